When a decoder test fails because two large frames differ, the report prints the start of both pixel vectors and then an ellipsis. If the first wrong pixel lies past that printed part, the two printouts look identical, and the maintainer has to rerun under a debugger to find the damage. For the large-frame comparisons, a failure should say how many pixels differ, where the first one is by column and row, and which value was found and which expected. Frames of different lengths should be reported as such. The comparisons must stay exactly as strict.

The pixel checks on large frames compare two `Bytes` vectors with `ASSERT_EQ` or `EXPECT_EQ`. The comparison itself is right, since any differing byte fails the test. The weakness is in what the failure says. gtest prints only the first 32 elements of a container and replaces the rest with an ellipsis. These frames hold thousands of pixels, so the printed part is rarely where the decoder went wrong.

An LZW fault tends to appear late: when the code size grows, when the table fills, or when a string crosses a sub-block. Take the frozen table case, a frame of 300 by 200 pixels, and suppose only pixel 45217 is wrong, with value 4 instead of 200. Today the report shows two vectors whose 32 printed elements are the same. It proves that something differs but says nothing about where or by how much. I want it to read "1 of 60000 pixels differ, the first at column 217, row 150: got 4, expected 200".

The position is worth giving as column and row, because that is how the frame is organised. In an interlaced frame a wrong row number points at the pass order, while a wrong column in a sensible row points at a string being cut or copied badly. The flat index alone would leave that division to the reader. The count helps too: one differing pixel and forty thousand differing pixels suggest different faults.

I put this in one helper, `SamePixels`, that answers a `::testing::AssertionResult`. That type carries its own message and works inside both `ASSERT_TRUE` and `EXPECT_TRUE`. Each place therefore keeps the severity it has now, and the text streamed after the check, such as `what` or the code size, still follows. A loop with one `EXPECT_EQ` per pixel would also locate the fault, but a badly damaged frame would then produce tens of thousands of failures. Printing both vectors in full would bury the one useful fact.

Strictness must not change. Vector equality means the same length and the same bytes, so the helper checks the sizes first and then visits every element. It does not stop at the first difference, because it also needs the total. A length mismatch gets its own message, since a column and row mean little when the two frames do not even have the same number of pixels. That check also keeps the loop from reading past the shorter vector.

A width of zero needs care, because the position is computed with a division and a remainder by the width. `ExpectSame` is also used for frames without pixels, and the random frames can probably have no columns either. Such a frame has an empty pixel vector, so the helper finds no difference and returns success before it reaches the division. The pixel values are `uint8_t`, which a stream would write as characters, so I convert them to `int` for the message.

In `ExpectSame` the expected side is the reference decoder's output, and the check stays under the condition that the reference reported no error. In the test of valid streams the expected side is the pixels that were encoded. Both pass the frame's own width. The targeted tests with large frames, which cover the frozen table, the one-byte sub-blocks, the different code sizes in turn and the nested decode from the warning handler, have the same blind spot and use the same helper.

The frozen table test runs for code sizes 2 and 8, but its direct pixel check does not say which one failed. While its message is being improved, I also stream `m` there, as the test with different code sizes in turn already does. In the nested decode test both frames are 100 pixels wide, so that width is passed for the inner and the outer comparison alike.

The report deserves a small test, because a wrong position would mislead more than no position. I use a frame of 60 pixels, 10 wide, and change pixels 47 and 50, both beyond what gtest prints. The message must be "2 of 60 pixels differ, the first at column 7, row 4: got 200, expected 3". Dropping one pixel from the same frame must give "frame of 59 pixels, expected 60". Equal frames and a frame of width zero must succeed.

Nothing in the decoder or in the test data has to change, and no check is loosened. The helper needs only gtest and the `Bytes` alias that these tests already use, so no further header is required. On passing runs the only cost is a plain loop over each frame, which is negligible next to decoding that frame.

@@ -412,6 +412,47 @@
     return p;
 }
 
+// Whether two frames of the given width hold the same pixels. gtest prints
+// only the first 32 elements of a container, so a failure counts the pixels
+// that differ and names the first one by its column and row.
+::testing::AssertionResult SamePixels(const Bytes& got, const Bytes& expected, int width)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << "frame of " << got.size() << " pixels, expected " << expected.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+    }
+    // A frame without pixels ends here, before its width is divided by.
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << got.size() << " pixels differ, the first at column " << first % size_t(width)
+           << ", row " << first / size_t(width) << ": got " << int(got[first])
+           << ", expected " << int(expected[first]);
+}
+
+TEST(LZWDecoderReport, PixelMismatchNamesTheFirstDifferingPixel)
+{
+    // Pixels 47 and 50 lie past the elements gtest would print.
+    const Bytes expected(60, 3);
+    Bytes got = expected;
+    EXPECT_TRUE(SamePixels(got, expected, 10));
+    got[47] = 200;
+    got[50] = 0;
+    const ::testing::AssertionResult differing = SamePixels(got, expected, 10);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "2 of 60 pixels differ, the first at column 7, row 4: got 200, expected 3");
+    got.pop_back();
+    const ::testing::AssertionResult shorter = SamePixels(got, expected, 10);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "frame of 59 pixels, expected 60");
+    EXPECT_TRUE(SamePixels(Bytes(), Bytes(), 0));
+}
+
 void ExpectSame(const Bytes& data, const TFrame& f, const std::string& what)
 {
     const TOutcome ref = RunReference(data, f);
@@ -420,7 +461,7 @@
     ASSERT_EQ(got.warnings, ref.warnings) << what;
     ASSERT_EQ(got.position, ref.position) << what;
     if (ref.error.empty()) { // a failed frame is thrown away, its pixels do not matter
-        ASSERT_EQ(got.pixels, ref.pixels) << what;
+        ASSERT_TRUE(SamePixels(got.pixels, ref.pixels, f.width)) << what;
     }
 }
 
@@ -492,7 +533,7 @@
         if (f.interlaced || m < 2)
             continue;
         const TOutcome got = RunDecoder(data, f);
-        ASSERT_EQ(got.pixels, pixels) << what;
+        ASSERT_TRUE(SamePixels(got.pixels, pixels, f.width)) << what;
     }
 }
 
@@ -670,7 +711,7 @@
         ASSERT_GT(codes.size(), 4096u + 200u);
         const Bytes data = Frame(m, PackCodes(codes, m));
         const TFrame f{300, 200, false, 0};
-        EXPECT_EQ(Decoded(data, f), pixels);
+        EXPECT_TRUE(SamePixels(Decoded(data, f), pixels, f.width)) << "m " << m;
         ExpectSame(data, f, "frozen table");
     }
 }
@@ -682,7 +723,7 @@
     const Bytes pixels = RandomPixels(rng, 40000, 256, 10);
     const Bytes data = Frame(8, PackCodes(EncodeCodes(pixels, 8), 8), {1});
     const TFrame f{200, 200, false, 0};
-    EXPECT_EQ(Decoded(data, f), pixels);
+    EXPECT_TRUE(SamePixels(Decoded(data, f), pixels, f.width));
 }
 
 TEST(LZWDecoderStrings, CircularTableIsRejected)
@@ -715,7 +756,7 @@
     for (int m : {11, 2, 8, 9, 3, 8}) {
         const Bytes pixels = RandomPixels(rng, 5000, std::min(1 << m, 256), 50);
         const Bytes data = Frame(m, PackCodes(EncodeCodes(pixels, m), m));
-        EXPECT_EQ(Decoded(data, TFrame{100, 50, false, 0}), pixels) << "m " << m;
+        EXPECT_TRUE(SamePixels(Decoded(data, TFrame{100, 50, false, 0}), pixels, 100)) << "m " << m;
     }
 }
 
@@ -738,9 +779,9 @@
         }
     });
     ASSERT_GT(warnings, 0);
-    EXPECT_EQ(decodedInner, innerPixels);
+    EXPECT_TRUE(SamePixels(decodedInner, innerPixels, 100));
     const TOutcome ref = RunReference(outer, TFrame{100, 30, false, 0});
-    EXPECT_EQ(decodedOuter, ref.pixels);
+    EXPECT_TRUE(SamePixels(decodedOuter, ref.pixels, 100));
 }
 
 // ---------------------------------------------------------------------------
